The test that sends real wheel events through the form always uses the normal zoom direction, never has a mouse button held, and looks only at the zoom afterwards. If the form lost the held buttons on the way, or a real wheel step left the size setting behind, this test would still pass. Let its table also cover the direction up both ways, Ctrl with the left button held, two opposite half notches, and one and a half notches in one event. Each row should also check the size text in the settings.

The test builds a 1200 × 1200 form, puts the planet's widget on it, sends QWheelEvent objects to the form and compares the zoom afterwards. That is the one path a user's wheel really takes, so whatever the form hands on is exercised there. The present table varies the angle deltas, the modifiers and the position. The direction is fixed to down before the events are sent, and the event itself is always built with Qt::NoButton.

The fixed Qt::NoButton is the larger gap. The widget's mouseWheel signal carries the held buttons and WheelZoom::onWheel takes them as its first argument, so the form has to pass them along correctly. If it always passed no buttons, each present row would still give the zoom it expects, because no row ever holds one. A direct call of the handler cannot reveal that fault, since it supplies the buttons itself.

The other gap is in what the test looks at. It compares only m_planet->zoom(), while Ctrl + wheel is meant to change the size setting, with the widget state following it. A wheel step that moved the zoom but left Key::planetSizePercent alone would pass here, although the size would then be wrong wherever the setting is read. Comparing the setting's text after the real events closes that gap.

I extend the existing table rather than write separate test functions. The form, the area of the widget and the loop over angleDeltas are the same for the new cases, and a second function would repeat that setup for the sake of one button or one direction. The cost is that each present row must name its direction, its buttons and its expected text, since a row has to fill all the columns. I accept that, because a reader then sees the whole input of a case in its row.

Take one notch of -120 with Ctrl at 300, 300, starting from 0.25. Under the present lines the direction is down and the zoom ends at 0.27, with no check of the setting. Under the new lines the same row also expects the text 27. With the direction up the same event expects 0.23 and 23, and a notch of 120 the other way expects 0.27 and 27. This agrees with the rule of the widget state: with up, a line towards the user shrinks the planet and a line away grows it.

Now take the same -120 with Ctrl and the left button held. The present table cannot express this case: the event would claim that no button is held, and the zoom would go to 0.27. With the buttons column the event carries Qt::LeftButton, and the row expects 0.25 and 25. The zoom is meant for Ctrl with no button held, so this row fails as soon as the form stops reporting the button. One button is enough here, because the question is whether the event's buttons arrive at all, not which of them the handler refuses.

Two more rows concern the form's arithmetic on angle deltas. The present rows show that two half notches of -60 make one step and that one alone makes none. Deltas of -60 and then 60 must leave 0.25: whether the form adds them to zero or starts afresh when the wheel turns back, neither way reaches a whole notch. A single event of -180 is one and a half notches, so it must give one step, 0.27, and not two. I leave out what a further half notch does after that, because it depends on how the form keeps its remainder, which still has to be checked.

The starting text of the setting needs some care. A marker such as a word would show in a row without a step whether the setting was written at all. But the form may still call the handler with zero lines for a partial notch, and the handler would then probably write the current size. That is harmless to the user, and this test should not forbid it. So I start the setting at 25, which matches the zoom of 0.25, and rows that do nothing expect 25.

The order of the setup matters too. The widget state follows the size setting, so the setting is written first and the zoom of 0.25 is set after it, as the last word before the events. The direction comes from the row and is set between the two. The setting is changed in memory through setSetting with ChangeOrigin::Program, so no settings file is needed.

For the final checks, the zoom keeps its fuzzy comparison, because sums such as 0.25 + 0.02 need not be exact in binary. The setting is text, so QCOMPARE can compare it exactly. It belongs before form->clearWidgets(), next to the zoom check, so that both describe the state right after the last event. Nothing in the program has to change for this.

@@ -235,52 +235,85 @@
     // Qt reports 120 units of angle delta per wheel notch, negative when the wheel turns towards
     // the user. Two half notches of -60 add up to one step of 0.02, while one alone stays below a
     // step. A point at 1100, 1100 lies inside the 1200-pixel form but outside the planet's
-    // 1000-pixel area.
+    // 1000-pixel area. The direction up reverses the step, and a held button stops it. The gauge text
+    // starts at 25, the zoom of 0.25 in hundredths, so a row that does nothing expects 25.
     void realWheelEventReachesTheWidget_data() {
+        QTest::addColumn<QString>("direction");
         QTest::addColumn<QList<int>>("angleDeltas");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<double>("expectedZoom");
+        QTest::addColumn<QString>("expectedGaugeSize");
         QTest::newRow("one notch towards the user with Ctrl enlarges by one step")
-            << QList<int>{-120} << int(Qt::ControlModifier) << QPoint(300, 300) << 0.27;
+            << "down" << QList<int>{-120} << int(Qt::NoButton) << int(Qt::ControlModifier) << QPoint(300, 300)
+            << 0.27 << "27";
         QTest::newRow("two notches away from the user with Ctrl shrink by two steps")
-            << QList<int>{240} << int(Qt::ControlModifier) << QPoint(300, 300) << 0.21;
+            << "down" << QList<int>{240} << int(Qt::NoButton) << int(Qt::ControlModifier) << QPoint(300, 300)
+            << 0.21 << "21";
+        QTest::newRow("with the direction up a notch towards the user shrinks")
+            << "up" << QList<int>{-120} << int(Qt::NoButton) << int(Qt::ControlModifier) << QPoint(300, 300)
+            << 0.23 << "23";
+        QTest::newRow("with the direction up a notch away from the user enlarges")
+            << "up" << QList<int>{120} << int(Qt::NoButton) << int(Qt::ControlModifier) << QPoint(300, 300)
+            << 0.27 << "27";
         QTest::newRow("two half notches of a fine wheel add up to one step")
-            << QList<int>{-60, -60} << int(Qt::ControlModifier) << QPoint(300, 300) << 0.27;
+            << "down" << QList<int>{-60, -60} << int(Qt::NoButton) << int(Qt::ControlModifier)
+            << QPoint(300, 300) << 0.27 << "27";
         QTest::newRow("a half notch alone does nothing yet")
-            << QList<int>{-60} << int(Qt::ControlModifier) << QPoint(300, 300) << 0.25;
+            << "down" << QList<int>{-60} << int(Qt::NoButton) << int(Qt::ControlModifier) << QPoint(300, 300)
+            << 0.25 << "25";
+        QTest::newRow("a half notch and a half notch back do nothing")
+            << "down" << QList<int>{-60, 60} << int(Qt::NoButton) << int(Qt::ControlModifier)
+            << QPoint(300, 300) << 0.25 << "25";
+        QTest::newRow("one and a half notches in one event make one step")
+            << "down" << QList<int>{-180} << int(Qt::NoButton) << int(Qt::ControlModifier) << QPoint(300, 300)
+            << 0.27 << "27";
         QTest::newRow("Ctrl and Shift together do nothing")
-            << QList<int>{-120} << int(Qt::ControlModifier | Qt::ShiftModifier) << QPoint(300, 300) << 0.25;
+            << "down" << QList<int>{-120} << int(Qt::NoButton) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << QPoint(300, 300) << 0.25 << "25";
+        QTest::newRow("Ctrl with the left button held does nothing")
+            << "down" << QList<int>{-120} << int(Qt::LeftButton) << int(Qt::ControlModifier)
+            << QPoint(300, 300) << 0.25 << "25";
         QTest::newRow("no modifier does nothing")
-            << QList<int>{-120} << int(Qt::NoModifier) << QPoint(300, 300) << 0.25;
+            << "down" << QList<int>{-120} << int(Qt::NoButton) << int(Qt::NoModifier) << QPoint(300, 300)
+            << 0.25 << "25";
         QTest::newRow("a wheel outside the widget's area does nothing")
-            << QList<int>{-120} << int(Qt::ControlModifier) << QPoint(1100, 1100) << 0.25;
+            << "down" << QList<int>{-120} << int(Qt::NoButton) << int(Qt::ControlModifier)
+            << QPoint(1100, 1100) << 0.25 << "25";
     }
     void realWheelEventReachesTheWidget() {
+        QFETCH(QString, direction);
         QFETCH(QList<int>, angleDeltas);
+        QFETCH(int, buttons);
         QFETCH(int, modifiers);
         QFETCH(QPoint, position);
         QFETCH(double, expectedZoom);
+        QFETCH(QString, expectedGaugeSize);
         // The real path: a 1200 × 1200 form holds the planet's widget at 0, 0 in a 1000 × 1000
         // area, and events are sent to the form rather than to the widget.
         platform::CompositingWatch compositing;
         std::unique_ptr<rt::WidgetForm> form(new rt::WidgetForm(
             QStringLiteral("planet Widget"), 1200, 1200, rt::Runtime::instance().imageList(), compositing));
         form->addWidget(m_planet->widget(), QStringLiteral("planet widget"), 0, 0, 1000, 1000);
-        m_planet->setZoomDirection(QStringLiteral("down"));
+        // Set before the zoom, which follows the setting; both name the same size.
+        setSetting(Key::planetSizePercent, QStringLiteral("25"), ChangeOrigin::Program);
+        m_planet->setZoomDirection(direction);
         m_planet->setZoom(0.25);
 
         for (int delta : angleDeltas) {
             const QPointF where(position);
             // The form and screen positions are the same point, there is no pixel delta, and the
             // vertical angle delta carries the notch count.
-            QWheelEvent wheel(where, where, QPoint(), QPoint(0, delta), Qt::NoButton,
+            QWheelEvent wheel(where, where, QPoint(), QPoint(0, delta), Qt::MouseButtons(buttons),
                               Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
             QApplication::sendEvent(form.get(), &wheel);
         }
 
         QVERIFY2(qFuzzyCompare(m_planet->zoom(), expectedZoom),
                  qPrintable(QString::number(m_planet->zoom(), 'g', 17)));
+        // The size must reach the settings too, not only the zoom the planet is painted at.
+        QCOMPARE(setting(Key::planetSizePercent), expectedGaugeSize);
         // Takes the planet's widget off the form before the form is destroyed at the end of scope;
         // the widget came from m_planet, which cleanup releases.
         form->clearWidgets();
